When a layout names columns that its query does not return, the run stops with an error about one column. It does not say which layout is wrong, and any other mistakes stay hidden until the next run. Have one error name the layout, every missing column and where it is used: field position, sent mark or index. Computed fields without a function belong there too. Line formats used on their own should report likewise, without a layout name.

The run's SQL memo must also hold a query that fails to open. After a failed write, the dataset should be left closed and without the layout's index, so later queries on it still open.

The writer takes a `Layout` description and runs its query, and the two have to agree on column names in three places: the fields, the sent mark and the index. Today nothing compares them as a whole. Each place finds its own missing column when it gets there, and it stops at the first one.

The index comes first. `abrirConsulta` calls `cds.definirIndice(l.indice)` on the closed dataset and then opens the query. The dataset refuses an index on a field it does not have, so a wrong index name most likely surfaces as a failure of the opening. The fields come next, when `FormatoLinha` resolves them, probably through the dataset's `campo`, which throws for the first name it does not know. The mark's columns are resolved last.

Suppose a layout named "Orgao" has the fields ORGAO and NOME and the index SEQ, and its query returns ORGAO alone. Under the present lines the first run should stop on SEQ. Once that is corrected, the second run stops on NOME. Under the new lines the first run stops with `Layout "Orgao": coluna NOME ausente da consulta (campo 2); coluna SEQ ausente da consulta (índice).` One reading of that message is enough to correct the description.

To get there I gather the faults in a list before throwing anything. A small class, `ConferenciaLayout`, looks up each name with `procurarCampo`, which answers an invalid handle instead of throwing, and it notes the name together with its use. `concluir` throws a single `Erro` when the list is not empty. I stay with `Erro` because that is what the dataset already throws for an unknown field, so code that catches it today keeps working.

For a field, the use is its position in the line, counted from 1. Layout descriptions are written in file order and a group such as an account's fields expands into several, so the position is the most direct way to find the faulty entry. A computed field can have several input columns, and each missing one is noted with the same position.

The same pass over the fields can see a computed field whose function was never given. Such a field would presumably fail only when the first record calls the function, with a standard library error that names neither field nor layout. Reporting it here has one visible consequence: a layout with that mistake now fails even when its query returns no records. I accept that, because the description is wrong whether or not this month has data.

The index forces a change of order. If the dataset still received the index before the opening, a wrong index name would keep cutting the check short. So `abrirConsulta` clears the index, opens the query, checks the description and only then sets `l.indice`. The dataset sorts its visible rows when an index is set on open rows, and the sort is stable, so the records reach the file in the same order. `cds.primeiro()` still comes last, after the sort, so the cursor starts on the first record of the sorted view.

The index text can hold several names separated by semicolons, so I split it and trim each part before looking it up. The trimming only keeps the check from complaining about a blank after a semicolon. If the dataset itself dislikes that blank, `definirIndice` still says so afterwards, as it does now. The mark's columns are checked only when `marcaEnvio` is not empty, since a layout without a mark has none to resolve.

`FormatoLinha` can also be used by a writer with a loop of its own, so its constructor makes the same check of the fields. It does not know a layout name, so its message begins with "Formato de linha". When `escreverLayout` runs, the fields are therefore looked up once more than strictly needed. That is one extra look-up per column and per file, not per record, and avoiding it would need another constructor in the header for very little gain.

The memo has a related gap. `SQL_MEMO` is called after `cds.abrir`, so a query that the database refuses never reaches the memo, although that is the query someone would want to read. I build the text into a local variable, record it and then open it. The recorded text is the same, because `abrir` takes the given string as the dataset's text. If `montarSql` itself throws, there is no query to record and the memo stays as it was.

The last part is what a failure leaves behind. `escreverLayout` clears the index only after both steps return normally, so an exception from the opening or from a record skips that line. The dataset keeps its index names across a close. After a failed layout indexed on SEQ, the next plain query opened on the same dataset without a SEQ column would be refused for a reason that has nothing to do with it. The next layout resets the index itself, but `DM().CdsAux` is a general-purpose dataset and other code probably opens it directly.

I handle this with a `catch (...)` that closes the dataset, clears the index and rethrows the original exception. A guard object with a destructor is the other obvious choice, but changing the index can post a pending edit and therefore throw, and a throw from a destructor during unwinding ends the program. Closing first also means that no half-opened rows are sorted again. The visible effect is that the dataset is closed after a failure, where before it could remain open on the failed record. Rows of an abandoned file should be of no use to anyone.

The normal path keeps its behaviour. A layout whose names all resolve gets the same rows in the same order, the same progress bar and the same memo text, and the index is cleared at the end as before. A cancel between records makes the writer return rather than throw, so it takes the normal path too and does not close the dataset.

Tests should pin down the combined message for a layout with a missing field, a missing mark column and a missing index column, including the field position. A second case should give invalid SQL and find it in `Memo` after the failure. A third should make an indexed layout fail, then open a query without the index column on the same dataset and expect it to succeed. An indexed layout with correct names should still write its records in index order, since the moment of sorting moves.

@@ -1,11 +1,64 @@
 #include "generator/EscritorLayout.h"
 
+#include "core/Erro.h"
 #include "core/Interacao.h"
 #include "data/dataset/ClientDataSet.h"
 #include "data/modulo/TDM.h"
 #include "generator/GeradorArquivos.h"
 
 #include <optional>
+
+// ---------------------------------------------------------------- the description against its query
+
+namespace {
+
+// What a layout's description asks for and does not find: columns its query does not return
+// and computed fields without a function. Everything is looked at before anything is thrown,
+// so that one error names all there is to correct.
+class ConferenciaLayout {
+public:
+    explicit ConferenciaLayout(const ClientDataSet &dataset) : m_dataset(dataset) {}
+
+    // `uso`: what names the column ("campo 3", "índice").
+    void conferirColuna(const QString &nome, const QString &uso)
+    {
+        if (!m_dataset.procurarCampo(nome).valido())
+            m_faltas.append(QStringLiteral("coluna %1 ausente da consulta (%2)").arg(nome, uso));
+    }
+
+    void conferirColunas(const QStringList &nomes, const QString &uso)
+    {
+        for (const QString &nome : nomes)
+            conferirColuna(nome, uso);
+    }
+
+    // A field is told by its position in the line, from 1.
+    void conferirCampos(const CamposLayout &campos)
+    {
+        int posicao = 0;
+        for (const CampoLayout &c : campos.lista()) {
+            const QString uso = QStringLiteral("campo %1").arg(++posicao);
+            if (c.fonte == CampoLayout::Fonte::Coluna)
+                conferirColuna(c.coluna, uso);
+            conferirColunas(c.entradas, uso);
+            if (c.fonte == CampoLayout::Fonte::Calculado && !c.calcular)
+                m_faltas.append(QStringLiteral("função de cálculo não informada (%1)").arg(uso));
+        }
+    }
+
+    // Throws Erro when something is missing; `dono` is whose description it is.
+    void concluir(const QString &dono) const
+    {
+        if (!m_faltas.isEmpty())
+            throw Erro(QStringLiteral("%1: %2.").arg(dono, m_faltas.join(QStringLiteral("; "))));
+    }
+
+private:
+    const ClientDataSet &m_dataset;
+    QStringList m_faltas;
+};
+
+} // namespace
 
 // ---------------------------------------------------------------- the fields of a line
 
@@ -20,6 +73,11 @@
 FormatoLinha::FormatoLinha(const CamposLayout &campos, const ClientDataSet &dataset, const ValoresExecucao &valores)
     : m_dataset(dataset), m_valores(valores)
 {
+    // Also here, for a writer that uses the format without escreverLayout.
+    ConferenciaLayout conferencia(dataset);
+    conferencia.conferirCampos(campos);
+    conferencia.concluir(QStringLiteral("Formato de linha"));
+
     m_campos.reserve(campos.lista().size());
     for (const CampoLayout &c : campos.lista()) {
         Preparado p{.definicao = &c};
@@ -90,6 +148,20 @@
     Valores m_chave;
 };
 
+// Every column the layout names (fields, sent mark, index) against its open query. Throws
+// Erro naming the layout and all that is missing.
+void conferirDescricao(const Layout &l, const ClientDataSet &dataset)
+{
+    ConferenciaLayout conferencia(dataset);
+    conferencia.conferirCampos(l.campos);
+    if (!l.marcaEnvio.vazia())
+        conferencia.conferirColunas(l.marcaEnvio.colunas, QStringLiteral("marca de envio"));
+    const QStringList colunasIndice = l.indice.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    for (const QString &nome : colunasIndice)
+        conferencia.conferirColuna(nome.trimmed(), QStringLiteral("índice"));
+    conferencia.concluir(QStringLiteral("Layout \"%1\"").arg(l.nome));
+}
+
 // Step 2. Answers whether the writer goes on; `erro` is set when the check logged.
 bool verificarMes(GeradorArquivos &g, const Layout &l, bool &erro)
 {
@@ -104,15 +176,21 @@
     return true;
 }
 
+// Step 3. The layout's index is set only once the open query is known to have its columns:
+// set before, a wrong name would refuse the opening and hide the other faults.
 void abrirConsulta(GeradorArquivos &g, const Layout &l, ConsultaDM &cds)
 {
-    // Closed first: the index names fields of this query, which the previous one on the same
-    // dataset may not have.
+    // Closed first: an index left on the dataset names fields of its previous query, which
+    // this one may not have.
     cds.fechar();
+    cds.definirIndice(QString());
+    const QString sql = l.montarSql ? l.montarSql(g.valores) : l.sql;
+    // Recorded before it opens, so that the memo also holds a query the database refuses.
+    g.SQL_MEMO(sql, l.nome);
+    cds.abrir(sql);
+    g.mostrarProgresso(cds.vazio() ? 1 : cds.quantidadeRegistros());
+    conferirDescricao(l, cds);
     cds.definirIndice(l.indice);
-    cds.abrir(l.montarSql ? l.montarSql(g.valores) : l.sql);
-    g.mostrarProgresso(cds.vazio() ? 1 : cds.quantidadeRegistros());
-    g.SQL_MEMO(cds.sql(), l.nome);
     cds.primeiro();
 }
 
@@ -162,8 +240,16 @@
     if (!verificarMes(gerador, layout, erro))
         return;
     ConsultaDM &cds = layout.consulta ? *layout.consulta : DM().CdsAux;
-    abrirConsulta(gerador, layout, cds);
-    escreverRegistros(gerador, layout, cds, erro);
+    try {
+        abrirConsulta(gerador, layout, cds);
+        escreverRegistros(gerador, layout, cds, erro);
+    } catch (...) {
+        // The index names outlive a close: left behind, they would refuse the next query on
+        // this dataset that lacks those columns. Closed first, so that no row is sorted again.
+        cds.fechar();
+        cds.definirIndice(QString());
+        throw;
+    }
     if (!layout.indice.isEmpty())
         cds.definirIndice(QString());
 }
